The real-window test of the simple visuals drives the note field, the picture, the bit picture and the label, but it leaves most results to the script that runs it. When a visual is placed wrongly, the body carries on with a broken layout. Nothing confirms that the areas stay apart, that the note shows its two lines, or that the clipboard holds the chosen picture. The note's "Copy all" is not exercised. Have the test check these points itself at the step where they happen, and stop at a failed placement. The lines printed for the script must stay as they are.

The test walks through a long scenario and shares the work with an outside script. It prints LOGO, SHOWN, EDIT_READY, NOTE and COPIED, and it waits for a signal after three of them. Between those lines it does a lot of work whose results it never looks at. It stores a drawing and ignores the return value, shows a dialog without asking whether it is visible, and copies a bitmap without looking at the clipboard. If one of these goes wrong, the first sign is a mismatch on the script's side, which says little about the step that failed.

The weakest spot is the layout. The place lambda uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the second of the four placements fails, the lambda returns, the third and fourth placements still run, and the window opens on a folder without a proper picture. The comment above the lambda admits this. The later lookup of the picture would then probably fail too, with a message about a null pointer that hides the real cause.

A second comment says that the areas must not overlap and lists the rows and columns, but no check enforces it. I want that rule to be tested. The four calls are really data, so I turn them into a table called kPlaces with kind, name, corner, size and flags. PlaceVisuals reads the table to lay the folder out, and CheckPlaces reads it again to compare the result. With a single source, the expected areas cannot drift away from the placed ones.

I considered keeping the lambda and putting a HasFatalFailure check after the calls. That would stop the body, but the expected areas would have to be written a second time for the overlap check. With a free function, ASSERT_NO_FATAL_FAILURE around the call does the stopping, and the table serves both passes. The arguments given to AddParamVisual, RemoveName and SetArea keep their values and order, including the 0x400 flag of the label.

CheckPlaces runs after all four placements, because an overlap only shows once the later area has been written. For each entry it asks FindCell for the corner and GetSpan for the height and width, then reads the name in every cell of the area. For the present values that is 24 cells for the note, 8 for the picture, 9 for the label and 45 for the bit picture. Reading every cell matters because a later area could cover an inner cell while the corner stays right.

Take a wrong value as an example. If the label started at column 1 instead of column 3, it would claim rows 5 to 7 of column 1, which also belong to the picture. Under the present lines nothing compares the two areas, so unless SetArea refuses the overlap, which I doubt, the test goes on. Under the new lines the cell at row 5, column 1 holds NW_LABEL where NW_LOGO is expected. The check fails, and SCOPED_TRACE names the picture's entry.

For the bit picture I use the documented results of CBitAttr. GetDrawing is null before a model is set, SetDrawing returns 1 when the model changes, and it returns 0 when the same model comes again. So the test calls it twice with the same 100 by 200 drawing, expects 1 and then 0, and compares the stored width and height. I do not check painted colours here, because that would need assumptions about how the paint roles map to pixels.

The note's initial text moves into a constant, kNote, since it is now both stored and expected. After the layout has settled and the context display is open, the edit box should hold "A first line", a line break and "and a second". I compare toPlainText with kNote because Qt separates the lines with a plain line feed there. EditText and ShownText both use CR LF line ends, so comparing them with each other shows that the box still holds what was last put into it.

"Copy all" deserves its own case because it makes two promises: the whole text is copied, and the selection in the edit box is kept. I select only the first line, call CopyAll, and expect both lines on the clipboard while selectedText is still "A first line". A version that copied just the selection would put "A first line" there and fail the first check. A version that selected everything and left it so would fail the second.

The position of that case matters. The script probably looks at the window after SHOWN, and a highlighted line could disturb what it sees, so the copy comes after the step0 signal and before EDIT_READY. The existing selectAll follows it, so the typed keys still replace the whole text. The clipboard text is overwritten later by the bitmap, before COPIED is printed, so the script still finds the picture there. ClipboardText strips carriage returns, because the interface does not say which line ends the clipboard gets.

For the typed note I cannot expect a particular text, since the script decides what it types and the test holds no copy of it. What does follow is that the old text is gone, because everything is selected when the typing starts. So the test requires that the stored note no longer contains "A first line". It also expects the picture's parameter to keep the value chosen by command 3224, which shows that storing the note leaves the neighbouring parameter alone.

For the bitmap copy, the present code prints the size of the element's own bitmap, not the size of what reached the clipboard. If the copy did nothing, the COPIED line would read the same. The new lines first require that the bitmap is not null, then compare the width and height of the clipboard's image with it. I compare sizes and not pixels, because a copy may legitimately use another image format. The clipboard belongs to this process at that moment, so reading it back does not involve the script.

At both ends of the view's life I check the link between view and object. After SetObj, ViewOf must find the view for the soil, and the frame must name the view and not be modal, since it is made with false. After the frame is deleted and the events have run, ViewOf must return null. The context display must be visible before SHOWN and must accept its close at the end. None of this uses the deleted view's pointer.

What must stay fixed is the conversation with the script: the same printed lines in the same order, the same three signal files, and the same suite and test name in case the script filters on it. The new checks inside the scenario are mostly EXPECTs, so one wrong result does not leave the script waiting for a line that never comes. The exceptions are the layout and the stored drawing, where going on makes no sense. Two comments also need care: the one about repeated parameter names has to mention the table, and the opening description should say what the test now checks by itself.

@@ -2,12 +2,17 @@
 // view of a soil laid out with a note field, a picture, a bit picture and a static label, made
 // through the view's factory, and the context display of the note open beside it. The script
 // types into the note field and presses Enter (read back from the parameter), and reads the
-// picture that "Copy bitmap" put on the clipboard with xclip.
+// picture that "Copy bitmap" put on the clipboard with xclip. What this process can tell without
+// the script is checked here: the areas of the layout, the stored drawing, the note's text and
+// its "Copy all", the size of the copied picture, and the view's link to its object.
 // Skipped unless the script runs it (EROVAN2_REAL_WINDOWS).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QMdiArea>
+#include <QTextCursor>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,9 +34,9 @@
 
 namespace {
 
-// The names here are repeated as plain strings in the body, so a renamed parameter must change in
-// both places. NW_SAND takes its d0 from NW_DEPTH and is not placed in the layout; it serves the
-// context display.
+// The names here are repeated as plain strings in kPlaces and in the body, so a renamed parameter
+// must change there too. NW_SAND takes its d0 from NW_DEPTH and is not placed in the layout; it
+// serves the context display.
 const char* kCatalog = R"(
   <Objects>
     <Obj Name="NW_SOIL" Ext="nws" Table="nwsoils"/>
@@ -57,6 +62,64 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The note before the script types: two lines, so that a copy or a replacement of just one shows.
+const char* kNote = "A first line\nand a second";
+
+struct Place {
+    int kind;
+    const char* name;
+    int row, col, rows, cols;
+    unsigned flags;
+};
+
+// The areas must not overlap (CheckPlaces): the note takes rows 0 to 3, the picture rows 5 to 8 in
+// columns 0 and 1, the label rows 5 to 7 from column 3, the bit picture rows 10 to 24.
+const Place kPlaces[] = {
+    {VK_MEMO, "NW_NOTE", 0, 0, 4, 6, 0},
+    {VK_PICTURE, "NW_LOGO", 5, 0, 4, 2, 0},
+    {VK_STATIC, "NW_LABEL", 5, 3, 3, 3, 0x400},
+    {kVisualBitPicture, "NW_BITS", 10, 0, 15, 3, 0},
+};
+
+// An ASSERT leaves just the function it stands in, so the caller has to ask for fatal failures.
+void PlaceVisuals(CFolder& general) {
+    for (const Place& place : kPlaces) {
+        CVisualPref* pref = general.AddParamVisual(place.kind, place.name, 2, place.row, place.col, 2, 1, 1, 1,
+                                                   place.flags | VPF_ALWAYS_SHOWN);
+        ASSERT_NE(pref, nullptr) << place.name;
+        // The name is taken out and set again over the full area, so that the folder's cells and
+        // the preference's RowsRes and ColsRes agree.
+        general.RemoveName(place.name, std::string());
+        pref->RowsRes = place.rows;
+        pref->ColsRes = place.cols;
+        ASSERT_TRUE(general.SetArea(place.name, place.row, place.col, place.rows, place.cols)) << place.name;
+    }
+}
+
+// Run after all placements: an area written over an earlier one shows in the earlier one's cells.
+void CheckPlaces(const CFolder& general) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        int row = -1, col = -1, height = 0, width = 0;
+        general.FindCell(place.name, row, col);
+        EXPECT_EQ(row, place.row);
+        EXPECT_EQ(col, place.col);
+        general.GetSpan(place.row, place.col, height, width);
+        EXPECT_EQ(height, place.rows);
+        EXPECT_EQ(width, place.cols);
+        for (int r = place.row; r < place.row + place.rows; ++r)
+            for (int c = place.col; c < place.col + place.cols; ++c)
+                EXPECT_EQ(general.GetCellName(r, c), place.name) << "row " << r << ", column " << c;
+    }
+}
+
+// The clipboard's text with plain line feeds, whichever line ends it was given.
+std::string ClipboardText() {
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    return text.toStdString();
 }
 
 TEST(RealWindowNotes, SimpleVisualsAndTheContextDisplay) {
@@ -84,28 +147,17 @@
     // the ellipse begins at 100.
     drawing.shapes = {{DRAW_RECT, {{10, 40}, {60, 90}}, 0, {DRAW_PAINT_DEVICE, 0}, {DRAW_PAINT_COLOUR, 0x3050C0}},
                       {DRAW_ELLIPSE, {{30, 100}, {95, 190}}, 0, {DRAW_PAINT_DEVICE, 0}, {DRAW_PAINT_COLOUR, 0xC08020}}};
-    bits->SetDrawing(drawing);
-    CAttr::SetStrAt(testenv::CatalogCore::Attr(soil, "NW_NOTE"), "A first line\nand a second", 0, 3, -2, "");
+    EXPECT_EQ(bits->GetDrawing(), nullptr);
+    EXPECT_EQ(bits->SetDrawing(drawing), 1);
+    EXPECT_EQ(bits->SetDrawing(drawing), 0) << "the same model again is no change";
+    ASSERT_NE(bits->GetDrawing(), nullptr);
+    EXPECT_EQ(bits->GetDrawing()->width, drawing.width);
+    EXPECT_EQ(bits->GetDrawing()->height, drawing.height);
+    CAttr::SetStrAt(testenv::CatalogCore::Attr(soil, "NW_NOTE"), kNote, 0, 3, -2, "");
 
     CFolder& general = *catalog.core.CurrentTemplate()->GetObjectPref("NW_SOIL")->GetFolder("GENERAL");
-    // An ASSERT leaves just the function it stands in, so a failed placement ends this lambda and
-    // marks the test failed, while the body goes on to the next call.
-    auto place = [&](int kind, const char* name, int row, int col, int rows, int cols, unsigned flags) {
-        CVisualPref* pref = general.AddParamVisual(kind, name, 2, row, col, 2, 1, 1, 1, flags | VPF_ALWAYS_SHOWN);
-        ASSERT_NE(pref, nullptr) << name;
-        // The name is taken out and set again over the full area, so that the folder's cells and
-        // the preference's RowsRes and ColsRes agree.
-        general.RemoveName(name, std::string());
-        pref->RowsRes = rows;
-        pref->ColsRes = cols;
-        ASSERT_TRUE(general.SetArea(name, row, col, rows, cols)) << name;
-    };
-    // The areas must not overlap: the note takes rows 0 to 3, the picture rows 5 to 8 in columns 0
-    // and 1, the label rows 5 to 7 from column 3, the bit picture rows 10 to 24.
-    place(VK_MEMO, "NW_NOTE", 0, 0, 4, 6, 0);
-    place(VK_PICTURE, "NW_LOGO", 5, 0, 4, 2, 0);
-    place(VK_STATIC, "NW_LABEL", 5, 3, 3, 3, 0x400);
-    place(kVisualBitPicture, "NW_BITS", 10, 0, 15, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceVisuals(general));
+    CheckPlaces(general);
 
     QWidget window;
     window.setWindowTitle("Erovan2 notes");
@@ -121,6 +173,10 @@
     auto* view = dynamic_cast<CAttrViewWnd*>(MakeViewWindow(&area, false));
     ASSERT_NE(view, nullptr);
     view->SetObj(soil);
+    EXPECT_EQ(view->GetObj(), soil);
+    EXPECT_EQ(CAttrView::ViewOf(soil), view);
+    EXPECT_EQ(view->Frame()->View(), view);
+    EXPECT_FALSE(view->Frame()->IsModal());
     view->SetFrameTitle();
     view->Frame()->move(0, 0);
     view->InvalidateView();
@@ -134,15 +190,29 @@
     ASSERT_NE(dynamic_cast<CBitVis*>(view->FindPlaceholder("NW_BITS")), nullptr);
     ASSERT_NE(dynamic_cast<CStaticVis*>(view->FindPlaceholder("NW_LABEL")), nullptr);
     ASSERT_TRUE(picture->RouteToElement(3224));
-    Say("LOGO=" + testenv::CatalogCore::Attr(soil, "NW_LOGO")->GetStr(0));
+    const std::string logo = testenv::CatalogCore::Attr(soil, "NW_LOGO")->GetStr(0);
+    Say("LOGO=" + logo);
 
     CAttrContext::SetFocus(testenv::CatalogCore::Attr(soil, "NW_SAND"));
     CContextDlg context(&window);
     context.move(window.mapToGlobal(QPoint(470, 20)));
     context.show();
     Settle();
+    EXPECT_TRUE(context.isVisible());
+    EXPECT_EQ(memo->Edit()->toPlainText().toStdString(), kNote);
+    EXPECT_EQ(memo->EditText(), memo->ShownText());
     Say("SHOWN");
     testenv::WaitForScriptSignal(signalPath + "/step0");
+
+    // "Copy all" takes both lines though just the first is selected, and keeps that selection. It
+    // waits for step0, so that the script sees the window without a selected line.
+    QTextCursor cursor = memo->Edit()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->Edit()->setTextCursor(cursor);
+    memo->CopyAll();
+    EXPECT_EQ(ClipboardText(), kNote);
+    EXPECT_EQ(memo->Edit()->textCursor().selectedText().toStdString(), "A first line");
 
     area.setActiveSubWindow(view->Frame());
     window.activateWindow();
@@ -154,16 +224,25 @@
     Say("EDIT_READY");
     testenv::WaitForScriptSignal(signalPath + "/step1");
     Settle();
-    Say("NOTE=" + testenv::CatalogCore::Attr(soil, "NW_NOTE")->GetStr(0));
+    // The script alone knows what it typed; here the old text must be gone and the picture kept.
+    const std::string note = testenv::CatalogCore::Attr(soil, "NW_NOTE")->GetStr(0);
+    EXPECT_EQ(note.find("A first line"), std::string::npos) << note;
+    EXPECT_EQ(testenv::CatalogCore::Attr(soil, "NW_LOGO")->GetStr(0), logo);
+    Say("NOTE=" + note);
     ASSERT_TRUE(picture->RouteToElement(CMD_COPY_BITMAP));
     Settle();
+    EXPECT_FALSE(picture->Bitmap().isNull());
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.width(), picture->Bitmap().width());
+    EXPECT_EQ(copied.height(), picture->Bitmap().height());
     Say("COPIED=" + std::to_string(picture->Bitmap().width()) + "x" + std::to_string(picture->Bitmap().height()));
     // Under X11 the program that owns the clipboard hands out its contents, so the test must stay
     // alive until the script has read the picture.
     testenv::WaitForScriptSignal(signalPath + "/step2");
-    context.close();
+    EXPECT_TRUE(context.close());
     delete view->Frame();
     Settle();
+    EXPECT_EQ(CAttrView::ViewOf(soil), nullptr);
     // The focus is set through a static call and points at a parameter of this test's soil, so it
     // is cleared before the soil goes.
     CAttrContext::ClearFocus();
